The board's solved check accepts a grid that contains a value which is not a Sudoku digit. A full board with 12 or -3 in one cell, and no conflict flagged, is reported as solved. The check should report a board as solved only when every cell shows a digit from 1 to 9 and no cell conflicts, so that a stray value cannot win a game.

updateConflicts uses two different ideas of what a filled cell is. The peer loop skips a cell when its digit is below 1 or above kBoardSide, because such a digit cannot be used as an index into the marks. The final loop, which decides the return value, only rejects a digit equal to 0 or a nonzero conflict byte. A value such as 12 therefore falls between the two: it is skipped by the rule check and then counted as a filled cell by the solved check.

Take a correct full grid in which one cell holds 12 instead of its digit. For that cell the peer loop reaches continue, so it is never compared with its peers on its own turn and its conflict byte probably stays 0. In the final loop, 12 is not 0 and no conflict is set, so the function returns true. With the stricter rule, the same cell fails the range test and the function returns false. A correct grid with only the digits 1 to 9 still returns true, and a grid with one empty cell still returns false, because 0 is also outside the range.

I want both places to ask the same question, so I put the range test into a small helper, showsDigit, in the anonymous namespace. The guard in the peer loop and the solved check both use it. The solved check becomes its own helper, isSolved, which states its rule in a comment and notes that it relies on current conflict bytes. That is why it is called last. The remark about indexing moves to showsDigit, since that is now where the range is defined.

An alternative is to set the conflict byte on a cell with a stray value. I decide against it, because that byte means that a peer shows the same digit, and the player would then see a clash that does not exist. Changing only the comparison in the final loop would also work, but the range would then be written out twice and could drift apart again. The comment says that the screen never enters such digits, so this matters mainly for boards filled by other means.

Two callers depend on the result. The game board code acts when the function returns true, and the kept game code returns the negated result. A full kept board with a stray value therefore now counts as unfinished there, where it used to count as solved. Whether that code checks the range of the digits beforehand still has to be confirmed. A test should put 12, and separately -3, into one cell of an otherwise solved board and expect false, then restore the right digit and expect true. It should also check that the cell's conflict byte stays 0, so that the stray value is not presented as a clash.

@@ -29,6 +29,25 @@
     }
 }
 
+// True when the cell shows a digit from 1 to 9. Anything else is an empty cell (0) or a stray
+// value, which the screen never enters and which would index outside the marks.
+bool showsDigit(const Cell& cell)
+{
+    return cell.digit >= 1 && cell.digit <= kBoardSide;
+}
+
+// The board is solved when every cell shows a digit from 1 to 9 and none conflicts. A stray
+// value does not count as a digit. Relies on the conflict bytes being up to date.
+bool isSolved(const Board& board)
+{
+    for (const Cell& cell : board.cells) {
+        if (!showsDigit(cell) || cell.conflict != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool updateConflicts(Board& board, Difficulty difficulty)
@@ -41,8 +60,7 @@
     for (int32_t x = 0; x < kBoardSide; ++x) {
         for (int32_t y = 0; y < kBoardSide; ++y) {
             Cell& cell = board.cells[cellIndex(x, y)];
-            // Digits outside 1-9 would index past the marks; the screen never enters them.
-            if (cell.digit < 1 || cell.digit > kBoardSide) {
+            if (!showsDigit(cell)) {
                 continue;
             }
             for (int32_t other = 0; other < kBoardSide; ++other) {
@@ -62,10 +80,5 @@
             }
         }
     }
-    for (const Cell& cell : board.cells) {
-        if (cell.digit == 0 || cell.conflict != 0) {
-            return false;
-        }
-    }
-    return true;
+    return isSolved(board);
 }
